An indexed picture whose colour table starts with the palette's four colours can carry further table entries, and some of those may repeat one of the four. Today a pixel using such an entry makes the import fail, with a message that its colour is not one of the palette's, although it is. Please accept these pixels by their colour, and tell the user in the import's note how many there were. Colour numbers 0 to 3 must still come through exactly as stored, and a pixel whose colour really is foreign must still refuse the picture.

When byIndexes returns true, readTileSheet takes each pixel's number from pixelIndex and turns any index of 4 or more into -1. A number below zero leads straight to the refusal that says the picture has a colour that is not one of the four colours of the palette. Nothing on that path looks at the actual colour of the pixel, so the message claims something that has not been checked.

The claim can be false. Take a palette whose colour number 1 is FF0000, and a sixteen-entry table that starts with the four palette colours and holds FF0000 again at entry 7. A pixel at 10, 20 with index 7 gets number -1 under the present lines, and the user reads that #FF0000 at 10, 20 is not one of the four colours. Under the new lines the same pixel gets number 1 and the picture is read. The other branch already accepts an opaque FF0000 pixel when it matches by colour, so the same visible picture can succeed or fail depending only on how it is stored.

The simplest alternative is to match the whole picture by colour as soon as one high index turns up. I reject that because it discards information. If numbers 1 and 3 of the palette are the same colour, colour matching gives number 1 for both, whereas the stored indexes still tell them apart. So indexes 0 to 3 stay exactly as they are, and only a pixel with a higher index is looked up by its colour.

The lookup already exists as a loop inside the branch for pictures that are not taken by index. I move it into a helper, numberByColour, so both branches share one rule: the pixel must have alpha 255, the comparison ignores the alpha byte, and the first match wins. For the branch that matches everything by colour, this gives the same numbers as before. On the index path argb is an empty QImage, so the helper must be given picture.pixel(x, y) there, which resolves the index through the picture's own table.

A pixel with index 9 whose table entry is 123456, when that is not a palette colour, still gets -1 from the helper. It reaches the same refusal with the same text and position, and the message is now accurate because the colour has been compared. An index that lies beyond the end of the table is refused as well: QImage::pixel returns 0 for it, which has alpha 0, and the helper rejects anything that is not opaque.

The user should also hear about the conversion, because the stored numbers of those pixels are not what ends up in the tiles. This matters most when the palette repeats a colour, since the pixel then gets the lower of the two numbers. I count the pixels with an index above 3 and set result.note once the loops have finished, so a refused picture never gets this note. The wording puts the count at the end, which avoids a separate singular form.

TileSheetRead has a single note, and the index path may already have filled it with the remark about differing colours. The two cannot meet in a successful read. That remark belongs to a table of at most four entries, where an index above 3 has no entry and therefore ends in a refusal. No field has to be added to the result, and readTileSheet keeps its signature, so the call in TileKitFiles.cpp stays valid. It probably shows the note already, but that still has to be checked.

A test should use a palette in which numbers 1 and 3 share a colour, with a longer table that repeats that colour at entry 6. A pixel with index 3 must come back as 3, a pixel with index 6 must come back as 1, and the note must give the count of high indexes. A second case should put a foreign colour at a high entry and expect the refusal with no tiles. A third should read a picture that uses only indexes 0 to 3 of a matching table and expect an empty note.

@@ -2,8 +2,9 @@
  * Converts a bank of tile pixels to and from an indexed square picture. Writing flattens the tiles
  * with gfx::tilesToSheet and stores each colour number as an index into a four-entry colour table.
  * Reading first refuses a picture of the wrong size or with any non-opaque pixel. It then either
- * takes the picture's indexes as they are (byIndexes) or matches each pixel's colour against the
- * four colours. Tiles are built with gfx::sheetToTiles only when every pixel maps to a colour
+ * takes the picture's indexes 0 to 3 as they are (byIndexes) and matches only pixels with a higher
+ * index by colour, or matches each pixel's colour against the four colours. Tiles are built with
+ * gfx::sheetToTiles only when every pixel maps to a colour
  * number 0 to 3. Otherwise the result holds only a problem text.
  */
 #include "ui/editors/TileSheetImage.h"
@@ -26,7 +27,20 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// True when the picture's own colour numbers can be taken as they are: an
+// The number 0 to 3 of the palette colour that `pixel` shows, or -1 when the pixel is not opaque
+// or has another colour. The first match wins: with a palette holding one colour twice, such
+// pixels get the lower number.
+int numberByColour(QRgb pixel, const SheetColours& colours)
+{
+    if (qAlpha(pixel) != 255)
+        return -1;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if ((pixel & 0xFFFFFFu) == (toQRgb(colours[i]) & 0xFFFFFFu))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when the picture's own colour numbers 0 to 3 can be taken as they are: an
 // indexed picture whose table starts with the palette's colours, or one of
 // at most four colours whatever they are (`differs` then says so).
 bool byIndexes(const QImage& picture, const SheetColours& colours, bool& differs)
@@ -104,23 +118,25 @@
         result.note = QStringLiteral("The picture's colours are not those of palette %1: its colour numbers 0-3 were "
                                      "taken as they are.")
                           .arg(paletteNumber);
-    // The ARGB copy is made only for colour matching; the index path reads pixelIndex from the
-    // picture itself.
+    // How many pixels on the index path have an index above 3.
+    int highIndexes = 0;
+    // The ARGB copy is made only for matching the whole picture by colour; the index path reads
+    // the picture itself.
     const QImage argb = byIndex ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < gfx::kTileSheetSize; ++y) {
         for (int x = 0; x < gfx::kTileSheetSize; ++x) {
             int number = -1;
             if (byIndex) {
                 const int index = picture.pixelIndex(x, y);
-                // Indexes 4 and above are refused even when indexes are taken as they are.
-                number = index < 4 ? index : -1;
+                if (index < 4) {
+                    number = index;
+                } else {
+                    // A longer table may repeat a palette colour further on, so the colour decides.
+                    number = numberByColour(picture.pixel(x, y), colours);
+                    ++highIndexes;
+                }
             } else {
-                const QRgb pixel = argb.pixel(x, y);
-                // The loop stops at the first match. With a palette holding one colour twice, such
-                // pixels get the lower number.
-                for (int i = 0; i < 4 && number < 0 && qAlpha(pixel) == 255; ++i)
-                    if ((pixel & 0xFFFFFFu) == (toQRgb(colours[static_cast<std::size_t>(i)]) & 0xFFFFFFu))
-                        number = i;
+                number = numberByColour(argb.pixel(x, y), colours);
             }
             if (number < 0) {
                 // The reported colour is the original pixel's, not the converted copy's.
@@ -136,6 +152,13 @@
             sheet[static_cast<std::size_t>(y * gfx::kTileSheetSize + x)] = static_cast<std::uint8_t>(number);
         }
     }
+    // This never replaces the note about differing colours: that one needs a table of at most four
+    // entries, where an index above 3 has no colour and was refused above.
+    if (highIndexes > 0)
+        result.note = QStringLiteral("Pixels with a colour number above 3 were matched by colour to palette %1: "
+                                     "%2 in all.")
+                          .arg(paletteNumber)
+                          .arg(highIndexes);
     // tiles is set only here, so its presence alone tells the caller the read succeeded.
     result.tiles = gfx::sheetToTiles(sheet);
     return result;
